The goal progress tests leave gaps in how events are counted. CountDishServed has no test. The order, group and chain checks compare only the returned goal indices, so a Count function could report a goal without raising its count, or raise a goal that it does not report. The result of CountEvent is ignored. For each Count function, the tests should check the returned indices together with what happens to every goal in the list, including the goals that must stay still. They should also show that an event raises only goals of the types it belongs to, because the level flies items to the counters on the strength of those indices.

The Count functions promise two things at once: they raise count on the goals that an event fits, and they return the indices of exactly those goals. The level uses the returned indices to fly an item to the counters, while completion depends on those arrivals. If the two halves of the promise drift apart, a goal can be counted and never completed, or receive an item for nothing.

The present checks mostly look at one half. EventsReachTheirGoalTypes compares the result of CountOrderServed, CountGroupServed and CountCombo with an index list and never reads a count. If CountGroupServed(goals, 3, 4, 0, 0) returned index 1 but left goals[1].count at 0, the test would still pass. It would also pass if the same call silently raised the order goal at index 0.

The sim customer test has the opposite gap. The loop over kinds 1, 2, 1 throws away three returned vectors and then checks that the count is 0. A wrong index reported for the event that merely starts or breaks a run would go unnoticed. EmotionRuns does the same one level lower: CountEvent returns a bool that says whether the event counted, and the loop ignores it.

CountDishServed has the same shape as the order function, with a dish in place of the wish kind, yet these tests do not send it a single event. Food goals do appear in the timer test, but only to run out of time. Nothing there shows that a served dish reaches its goal.

I could add an EXPECT_EQ on count after every existing call. With three goals in the list, that means three more lines per event, and the goals that must not move are the ones most easily left out. I prefer to state the expectation once per event, as the list of goals that rise, and to derive everything else from it. All goals missing from the list are then checked for standing still without anyone having to write it down.

So I bind each call into a small GoalEvent, which holds a description and a std::function over the goal vector. A GoalStep pairs an event with its expected indices, and PlaySteps sends the steps in order. It copies the goals before each event, compares the returned vector, and then compares every goal with its copy. A goal in the list must have risen by exactly one, and any other goal must have kept its count. One is the right amount because one returned index stands for one flown item, and DoneOnlyWhenTheFlyArrives raises shown by 1 for one arrival.

PlaySteps also requires shown and status to be unchanged by an event. Raising shown belongs to the arrival and settling belongs to Update, and DoneOnlyWhenTheFlyArrives already relies on that separation for a customer goal. Checking it in the shared place extends the rule to dishes, orders, groups, chains and dances at no extra cost.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which event was at fault. A SCOPED_TRACE with the step number and the event's description solves that, and the extra message on each goal comparison names the goal index. The descriptions only need to identify the call, so they carry the kind, dish or length and leave out the grade and happy values.

Take the dance test as an example. Its happy goal at index 0 wants two happy dances in a row, and the sequence 1, 0, 1, 1 returns {1}, {1}, {1} and {0, 1}. Today the counts are read only at the end, as 1 and 4. With the steps, the counts must be 0 and 1 after the first dance, 0 and 3 after the third, and 1 and 4 after the fourth. A count that rose one dance too early would therefore be caught where it happens. I keep the two final count checks, since they state the totals plainly.

For EmotionRuns I keep the direct calls, because that test works on a lone cGoalProgress and not on a list. In the case of good service with combo 3, the grades 3, 4, 2, 3, 3, 3 give counts 0, 0, 0, 0, 0, 1. The returned bool must therefore be false five times and then true. Comparing it with whether the expected count lies above the count before the event gives that for each row of the table, without a new column.

The dish test needs goals that separate the conditions. Goal 0 takes any service of dish 2, goal 2 takes only happy service of the same dish, and goal 1 wants two good services of dish 3 in a row. Dish 2 with happy 0 must return {0}, and with happy 1 it must return {0, 2}. For dish 3 the grades 3, 2, 3, 4 must return nothing three times and then {1}, because the plain grade 2 ends the first run. Dish 4 belongs to no goal and must return an empty list even at grade 4.

I deliberately leave one question out of the dish test: whether another dish interrupts a run. Another customer kind does break a sim customer run, but I should not assume the same for food without first settling what is wanted. For that reason the events for dish 3 stay next to each other in the sequence.

The separation by goal type deserves a test of its own, because the mixed tasks cover only a few pairings. I send each of the six events to a task holding one goal, for each type from kGoalScore to kGoalGroup. The goals have index 2, and the customer, dish and order events use 2 as well, so a goal of the wrong type cannot escape merely because its index differs. A customer event must raise both the sim customer and the customer goal. The other five events must each raise one type, so score and not_loose goals are raised by none of them.

No existing expectation is dropped. The chain goal of open length used to require one returned index for a chain of 7, and it now requires that index to be 0, which is the only index a one-goal list has. The empty results stay as empty lists in the steps, and simHits is still compared after the event that fills it. The new code needs algorithm and functional from the standard library, and I include string and vector directly because the helpers lean on both. What still has to be confirmed is that the whole suite passes when it is built against the program.

@@ -1,5 +1,10 @@
 // Goal progress: counting by emotion and runs, the per-tick test, goal events and goal needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/level/LevelGoals.h"
 #include "game/level/LevelWords.h"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Checks how served customers, orders, groups, chains and dances become goal progress, when a goal
-// settles, and how open goals steer the next pick. Goal and TaskWith make a task, and
+// Checks how served customers, dishes, orders, groups, chains and dances become goal progress, when
+// a goal settles, and how open goals steer the next pick. Goal and TaskWith make a task, and
 // BuildGoalProgress turns it into a list of progress entries in the same order. The Count
 // functions raise count and return the indices of the goals that rose. Update runs once per tick
 // and compares shown, not count, with the target; it returns 1 when a goal is met, -1 when it
@@ -32,6 +37,67 @@
     cLevelTask t;
     t.goals = std::move(goals);
     return t;
+}
+
+// One call of a Count function with its arguments bound; what names it in a failure message.
+struct GoalEvent {
+    std::string what;
+    std::function<std::vector<int>(std::vector<cGoalProgress>&)> send;
+};
+
+GoalEvent CustomerEvent(int kind, int grade, int happy, std::vector<int>* simHits = nullptr) {
+    return {"customer of kind " + std::to_string(kind), [=](std::vector<cGoalProgress>& goals) {
+                return CountCustomerServed(goals, kind, grade, happy, simHits);
+            }};
+}
+
+GoalEvent ComboEvent(int length, int grade, int happy) {
+    return {"chain of " + std::to_string(length),
+            [=](std::vector<cGoalProgress>& goals) { return CountCombo(goals, length, grade, happy); }};
+}
+
+GoalEvent DishEvent(int dish, int grade, int happy) {
+    return {"dish " + std::to_string(dish),
+            [=](std::vector<cGoalProgress>& goals) { return CountDishServed(goals, dish, grade, happy); }};
+}
+
+GoalEvent OrderEvent(int wishKind, int grade, int happy) {
+    return {"order of kind " + std::to_string(wishKind),
+            [=](std::vector<cGoalProgress>& goals) { return CountOrderServed(goals, wishKind, grade, happy); }};
+}
+
+GoalEvent GroupEvent(int gradeA, int gradeB, int happyA, int happyB) {
+    return {"group", [=](std::vector<cGoalProgress>& goals) {
+                return CountGroupServed(goals, gradeA, gradeB, happyA, happyB);
+            }};
+}
+
+GoalEvent DanceEvent(int happy) {
+    return {"dance", [=](std::vector<cGoalProgress>& goals) { return CountDance(goals, happy); }};
+}
+
+// An event and the indices of the goals it must raise, in the order they are returned.
+struct GoalStep {
+    GoalEvent event;
+    std::vector<int> hits;
+};
+
+// Sends the events in order. After each one the returned indices must be the expected ones, those
+// goals must have risen by one and the others not at all. An event never moves shown or status:
+// the first waits for the fly, the second for Update.
+void PlaySteps(std::vector<cGoalProgress>& goals, const std::vector<GoalStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].event.what);
+        const std::vector<int>& hits = steps[i].hits;
+        const std::vector<cGoalProgress> before = goals;
+        EXPECT_EQ(steps[i].event.send(goals), hits);
+        for (size_t n = 0; n < goals.size(); ++n) {
+            const bool hit = std::find(hits.begin(), hits.end(), int(n)) != hits.end();
+            EXPECT_EQ(goals[n].count, before[n].count + (hit ? 1 : 0)) << "goal " << n;
+            EXPECT_EQ(goals[n].shown, before[n].shown) << "goal " << n;
+            EXPECT_EQ(goals[n].status, before[n].status) << "goal " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +147,11 @@
         // the first event. The progress is new in each case, so no run carries over.
         p.goal = &g;
         for (size_t i = 0; i < c.events.size(); ++i) {
-            p.CountEvent(c.events[i].first, c.events[i].second);
+            const int before = p.count;
+            const bool counted = p.CountEvent(c.events[i].first, c.events[i].second);
             EXPECT_EQ(p.count, c.counts[i]) << "emotion " << c.emotion << " event " << i;
+            // True only for an event that gave a point, not for one that just made a run longer.
+            EXPECT_EQ(counted, c.counts[i] > before) << "emotion " << c.emotion << " event " << i;
         }
     }
 }
@@ -93,10 +162,10 @@
 TEST(GoalProgressTest, SimCustomerRunBrokenByAnotherKind) {
     cLevelTask task = TaskWith({Goal(kGoalSimCustomer, 5, 2, kEmotionAny, 1)});
     auto goals = BuildGoalProgress(task);
-    for (int kind : {1, 2, 1}) CountCustomerServed(goals, kind, 2, 0);
+    PlaySteps(goals, {{CustomerEvent(1, 2, 0), {}}, {CustomerEvent(2, 2, 0), {}}, {CustomerEvent(1, 2, 0), {}}});
     EXPECT_EQ(goals[0].count, 0);
     std::vector<int> simHits;
-    EXPECT_EQ(CountCustomerServed(goals, 1, 2, 0, &simHits), (std::vector<int>{0}));
+    PlaySteps(goals, {{CustomerEvent(1, 2, 0, &simHits), {0}}});
     EXPECT_EQ(simHits, (std::vector<int>{0}));
     EXPECT_EQ(goals[0].count, 1);
 }
@@ -105,27 +174,45 @@
     cLevelTask task = TaskWith({Goal(kGoalOrder, 5, 0, 0, kWishFood), Goal(kGoalGroup, 5, 0, kEmotionGood),
                                 Goal(kGoalCombo, 5, 3, kEmotionNoBad)});
     auto goals = BuildGoalProgress(task);
-    EXPECT_EQ(CountOrderServed(goals, kWishFoodBack, 2, 0), (std::vector<int>{0}));  // taking back is eating
-    // Kind 2 differs from the goal's kWishFood, so no goal index comes back.
-    EXPECT_TRUE(CountOrderServed(goals, 2, 2, 0).empty());
-    // Group grade: both above 2 is good; one below 2 spoils it.
-    EXPECT_EQ(CountGroupServed(goals, 3, 4, 0, 0), (std::vector<int>{1}));
-    // A grade of exactly 2 does not spoil the group, but it is not above 2 either, so the pair
-    // falls short of good.
-    EXPECT_TRUE(CountGroupServed(goals, 3, 2, 1, 1).empty());
-    EXPECT_TRUE(CountGroupServed(goals, 4, 1, 1, 1).empty());
-    // Combo goals count chains of their length only.
-    EXPECT_TRUE(CountCombo(goals, 2, 3, 0).empty());
-    // The length fits here but grade 1 is bad. Grade 2 on the next line is enough for a goal that
-    // only rules out bad.
-    EXPECT_TRUE(CountCombo(goals, 3, 1, 0).empty());
-    EXPECT_EQ(CountCombo(goals, 3, 2, 0), (std::vector<int>{2}));
+    PlaySteps(goals, {
+        {OrderEvent(kWishFoodBack, 2, 0), {0}},  // taking back is eating
+        // Kind 2 differs from the goal's kWishFood, so no goal index comes back.
+        {OrderEvent(2, 2, 0), {}},
+        // Group grade: both above 2 is good; one below 2 spoils it.
+        {GroupEvent(3, 4, 0, 0), {1}},
+        // A grade of exactly 2 does not spoil the group, but it is not above 2 either, so the pair
+        // falls short of good.
+        {GroupEvent(3, 2, 1, 1), {}},
+        {GroupEvent(4, 1, 1, 1), {}},
+        // Combo goals count chains of their length only.
+        {ComboEvent(2, 3, 0), {}},
+        // The length fits here but grade 1 is bad. Grade 2 on the next line is enough for a goal
+        // that only rules out bad.
+        {ComboEvent(3, 1, 0), {}},
+        {ComboEvent(3, 2, 0), {2}},
+    });
     // For a chain goal combo is the chain length, not a run of events: one chain of 3 scored at
     // once above. With combo 0 the length is open, yet a chain of 1 still does not count.
     cLevelTask anyLength = TaskWith({Goal(kGoalCombo, 5, 0)});
     auto g2 = BuildGoalProgress(anyLength);
-    EXPECT_TRUE(CountCombo(g2, 1, 2, 0).empty());
-    EXPECT_EQ(CountCombo(g2, 7, 0, -1).size(), 1u);
+    PlaySteps(g2, {{ComboEvent(1, 2, 0), {}}, {ComboEvent(7, 0, -1), {0}}});
+}
+
+// Goal 0 takes any service of dish 2 and goal 2 only a happy one, so they part on the happy value.
+// Goal 1 wants two good services of dish 3 in a row.
+TEST(GoalProgressTest, DishGoals) {
+    cLevelTask task = TaskWith({Goal(kGoalFood, 5, 0, kEmotionAny, 2), Goal(kGoalFood, 5, 2, kEmotionGood, 3),
+                                Goal(kGoalFood, 5, 0, kEmotionHappy, 2)});
+    auto goals = BuildGoalProgress(task);
+    PlaySteps(goals, {
+        {DishEvent(2, 0, 0), {0}},
+        {DishEvent(2, 0, 1), {0, 2}},
+        {DishEvent(3, 3, 0), {}},
+        {DishEvent(3, 2, 0), {}},  // a plain grade breaks the good run
+        {DishEvent(3, 3, 0), {}},
+        {DishEvent(3, 4, 0), {1}},
+        {DishEvent(4, 4, 1), {}},  // no goal asks for this dish
+    });
 }
 
 // The two goals treat combo 2 differently. The happy goal needs two happy dances in a row, so 1,
@@ -134,10 +221,12 @@
 TEST(GoalProgressTest, DanceGoals) {
     cLevelTask task = TaskWith({Goal(kGoalDance, 5, 2, kEmotionHappy), Goal(kGoalDance, 5, 2, kEmotionGood)});
     auto goals = BuildGoalProgress(task);
-    EXPECT_EQ(CountDance(goals, 1), (std::vector<int>{1}));
-    EXPECT_EQ(CountDance(goals, 0), (std::vector<int>{1}));  // the happy run breaks
-    EXPECT_EQ(CountDance(goals, 1), (std::vector<int>{1}));
-    EXPECT_EQ(CountDance(goals, 1), (std::vector<int>{0, 1}));
+    PlaySteps(goals, {
+        {DanceEvent(1), {1}},
+        {DanceEvent(0), {1}},  // the happy run breaks
+        {DanceEvent(1), {1}},
+        {DanceEvent(1), {0, 1}},
+    });
     EXPECT_EQ(goals[0].count, 1);
     EXPECT_EQ(goals[1].count, 4);
 }
@@ -146,7 +235,7 @@
     cLevelTask task = TaskWith({Goal(kGoalCustomer, 1)});
     auto goals = BuildGoalProgress(task);
     cLevelStats stats;
-    CountCustomerServed(goals, 0, 2, 0);
+    PlaySteps(goals, {{CustomerEvent(0, 2, 0), {0}}});
     // count is already 1 here, but shown is still 0, so the goal stays open. Raising shown by hand
     // stands for the fly's arrival.
     EXPECT_EQ(goals[0].Update(stats), 0);
@@ -154,6 +243,34 @@
     EXPECT_EQ(goals[0].Update(stats), 1);
     EXPECT_EQ(goals[0].status, kGoalDone);
     EXPECT_EQ(goals[0].Update(stats), 0);  // settled goals stay quiet
+}
+
+// Each event meets a lone goal of each type in turn. Goals and events share the index 2, so only
+// the type can keep a goal from rising. Score and not_loose goals live on the statistics and no
+// event raises them.
+TEST(GoalProgressTest, EventsRaiseOnlyTheirOwnTypes) {
+    struct Case {
+        GoalEvent event;
+        std::vector<int> types;  // the goal types it raises
+    };
+    const Case cases[] = {
+        {CustomerEvent(2, 3, 1), {kGoalSimCustomer, kGoalCustomer}},
+        {ComboEvent(3, 3, 1), {kGoalCombo}},
+        {DishEvent(2, 3, 1), {kGoalFood}},
+        {OrderEvent(2, 3, 1), {kGoalOrder}},
+        {GroupEvent(3, 4, 1, 1), {kGoalGroup}},
+        {DanceEvent(1), {kGoalDance}},
+    };
+    for (const Case& c : cases) {
+        for (int type = kGoalScore; type <= kGoalGroup; ++type) {
+            SCOPED_TRACE("goal type " + std::string(kGoalTypeWords[size_t(type)]));
+            cLevelTask task = TaskWith({Goal(type, 5, 0, kEmotionAny, 2)});
+            auto goals = BuildGoalProgress(task);
+            std::vector<int> hits;
+            if (std::find(c.types.begin(), c.types.end(), type) != c.types.end()) hits.push_back(0);
+            PlaySteps(goals, {{c.event, hits}});
+        }
+    }
 }
 
 // One Update takes 10 ms off a timer. Running out of time fails the food goal, which is unmet, but
